In DataFolder::Take, the "cannot … the data folder" message is written out separately for checking, creating and locking the folder, and the missing-folder condition is tested twice in a row. A wording change has to be repeated by hand and can easily drift. State that wording and that condition once each. Message texts, the order of checks and the results must stay exactly as they are.

Take can fail in five ways, and three of them share one sentence. When the status query, create_directories or the lock attempt is refused by the system, the message is "cannot", a verb, "the data folder", the quoted path, a colon and the reason. Only the verb (use, create or lock) and the reason differ, yet the sentence is assembled three times, once inside a conditional expression that also holds the unrelated "in use by another game" text. Separately, two consecutive if statements both begin with type != fs::file_type::not_found, so a reader has to compare them to see that a missing folder skips both.

I will put the shared sentence in one function in the anonymous namespace. It takes the verb, the folder, the reason and the error string, and returns std::nullopt_t, so each of the three places becomes a single return statement that still converts to std::optional<DataFolder>. The other two messages, for a path that is not a folder and for a lock held elsewhere, have a different shape, with no verb and no system reason. Forcing them through the same function would need extra parameters, so they stay written out where they occur. Building the quoted folder name once at the top of Take would also cut repetition, but I reject that: QuotedPath calls path.string(), which can throw on Windows for a name the narrow encoding cannot hold, and a successful Take has no need of the text.

The two type checks become one outer test for not_found with two inner tests. The order inside matters: a failed status query has to be reported before the type is compared with directory, because the type is not meaningful once the query has failed. A missing folder may set status as well, and it still has to pass through to create_directories without an error. The existing comment about that case sits directly above the outer test and remains true.

Take a folder argument /tmp/save that is a regular file. Today the first condition is false because status is clear, the second is true, and error becomes "the data folder '/tmp/save' is a file". With the nested form the outer test is true, the status test is false, the directory test is true, and the same text results. If creating /tmp/save is refused with "Permission denied", both forms give "cannot create the data folder '/tmp/save': Permission denied". For the lock, the reason passed in is the quoted lock file, a colon and the errno text, so that message keeps both paths.

In the lock branch I test !busy first and return the system failure from there, which leaves the busy message as a plain assignment before the existing return. Callers such as the one in app/PlayRun.cpp pass an error string and get the same text as before, so nothing else has to change. Tests should pin the full message for a regular file and for a folder that is already taken, and also check that a missing folder is still created and taken.

@@ -71,39 +71,43 @@
 #endif
 }
 
+// Sets `error` to "cannot <step> the data folder '<folder>': <reason>", the one wording for a step
+// of Take that the system refused, and gives the nullopt that Take then returns.
+std::nullopt_t StepFailed(const char* step, const fs::path& folder, const std::string& reason,
+                          std::string& error) {
+  error = std::string("cannot ") + step + " the data folder " + QuotedPath(folder) + ": " + reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DataFolder> DataFolder::Take(fs::path folder, std::string& error) {
   std::error_code status;
   const fs::file_type type = fs::status(folder, status).type();
   // A missing folder may set `status` too, but it is no failure here: it is created below.
-  if (type != fs::file_type::not_found && status) {
-    error = "cannot use the data folder " + QuotedPath(folder) + ": " + status.message();
-    return std::nullopt;
-  }
-  if (type != fs::file_type::not_found && type != fs::file_type::directory) {
-    error = "the data folder " + QuotedPath(folder) + " is " +
-            (type == fs::file_type::regular ? "a file" : "not a folder");
-    return std::nullopt;
+  if (type != fs::file_type::not_found) {
+    if (status) return StepFailed("use", folder, status.message(), error);
+    if (type != fs::file_type::directory) {
+      error = "the data folder " + QuotedPath(folder) + " is " +
+              (type == fs::file_type::regular ? "a file" : "not a folder");
+      return std::nullopt;
+    }
   }
   std::error_code created;
   // Makes missing parents as well, and reports no error for a folder that already exists.
   fs::create_directories(folder, created);
-  if (created) {
-    error = "cannot create the data folder " + QuotedPath(folder) + ": " + created.message();
-    return std::nullopt;
-  }
+  if (created) return StepFailed("create", folder, created.message(), error);
 
   const fs::path lockFile = folder / kLockName;
   int lockErrno = 0;
   bool busy = false;
   const int lock = OpenLocked(lockFile, lockErrno, busy);
   if (lock < 0) {
-    error = busy ? "the data folder " + QuotedPath(folder) +
-                       " is in use by another game (its lock file " + QuotedPath(lockFile) +
-                       " is held)"
-                 : "cannot lock the data folder " + QuotedPath(folder) + ": " +
-                       QuotedPath(lockFile) + ": " + ErrnoText(lockErrno);
+    if (!busy) {
+      return StepFailed("lock", folder, QuotedPath(lockFile) + ": " + ErrnoText(lockErrno), error);
+    }
+    error = "the data folder " + QuotedPath(folder) + " is in use by another game (its lock file " +
+            QuotedPath(lockFile) + " is held)";
     return std::nullopt;
   }
   return DataFolder(std::move(folder), lock);
